When a check on time or on the worker thread fails in the event dispatcher tests, the output says too little to find the cause. It gives a count of timers without their names, or repeats a condition without the measured value. A failure in the thread test does not tell whether the thread was still running. Make these failures say which timers fired and when, how long the wait or the remaining time was, and what state the thread was in. Such failures can depend on timing, so one log should be enough. What passes and what fails must stay the same.

These checks are about time and threads, which are the two things that are hardest to reproduce after a failure. If one of them fails once on a busy machine, the log of that run may be all I have. So I look at what each check prints when it does not hold, and whether that is enough to tell a late timer from a lost one, or a stopped thread from a stalled loop.

The first weak place is the timer order test. It waits with QTRY_COMPARE_WITH_TIMEOUT on fired.size(), so a failure prints only two numbers. Suppose killed is not stopped by the 5 ms single shot and all four timers have fired when the size is checked. The present output says that the size is 4 and 3 was expected. It does not say that the extra entry is "killed", which is the one fact that points at the stopping of timers.

A missing timer has the same problem in the other direction. If the 30 ms timer never comes due, the output is 2 against 3, and I have to guess which of the three is absent. The list comparison on the next line would show only the two sizes, and it is not reached, because the size check has already left the test function.

Names alone are still not enough for a loop that keeps timers in due order. I also want the moment at which each one fired, measured from the start of the test. With that, "10 at 31 ms, 20 at 31 ms, 30 at 31 ms" shows a pass that came late, while a wrong order with plausible times points at the ordering itself. So a small lambda, record, appends the name to fired as before and appends the name with its elapsed time to firedAt.

I keep fired as a list of bare names, because the order check needs exact values and the times differ from run to run. With the same leftover timer, the failed size check then prints something like "fired: killed at 6 ms, 10 at 10 ms, 20 at 20 ms, 30 at 30 ms". If the list is empty the text is "nothing fired", so that an empty message is not mistaken for a missing one.

The checks on remainingTime() and on the 60 ms wait are plain QVERIFY calls on a condition. When they fail, they repeat the expression but not its value. If far reports 58990, the present output says only that the condition is false. The new message reads "remaining: 58990 ms". A value just outside the bound suggests a slow machine, whereas -1 or 0 suggests that the timer is not known to the loop at all.

The present line also calls far.remainingTime() twice, once for each bound. I read it once into a local variable, so that the value tested is the value printed. The same applies to clock.elapsed(): calling it again for the message would give a later reading, and a failure at 49 ms could then be reported as 50 ms, which looks like a pass. Both bounds, above 59000 and at most 60000, stay as they are, and so does the minimum of 50.

The wait in the test of work after sockets has the opposite bound: it must end in under 2000 ms, and guard ends it after 3000 ms if the loop sleeps when it should not. The elapsed time is what separates the two ways to fail here. About 3000 ms means that guard ended the wait, and something like 2100 ms means that the machine was stalled. Today both look the same, and with the value in the message they can be told apart.

In the thread test, the waits for ran and for ticks fail with no more than the expression. For ran, I want to know whether the thread is running, has finished or has not started, because a posted event that is never delivered to a running thread is a fault of the wake-up, while a finished thread means that its loop returned early. For ticks, the count matters too: "0 ticks; the thread is running" says that the moved timer was never taken up, and "1 ticks; the thread is running" says that it fired once and was not set again. The final thread.wait(5000) gets the same state text.

I considered writing the values with qDebug as the tests run. That would put them in the output of each passing run and would leave the reader to match them to the failed check. QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT attach the text to the failure itself, and they come from the Qt Test module that the tests already use. The texts are built by three small functions ahead of the class, since the time and thread texts are each needed more than once.

One trade-off is that QCOMPARE on the two lists names the first index that differs, and a QVERIFY2 on their equality does not. I accept that here, because the message contains the whole list in firing order with the times, which is more than the index gives. The comparison is still against the exact list of "10", "20" and "30", so nothing is loosened. The QCOMPARE of log against "work" stays, because it already prints what it compares.

There is no new behaviour to pin down with a further test, since the conditions, timeouts and intervals are unchanged. What has to hold is that the existing cases pass as before. The wording of the messages can be checked by temporarily turning a bound around, for example by asking for a wait of at least 5000 ms, and reading the failure text. EpollEventDispatcher itself needs no change, because the times and the thread's state come from Qt's public classes.

@@ -12,6 +12,31 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Texts for the messages of failed checks, which by themselves repeat only the condition.
+namespace {
+
+// The timers that fired, in order, each with its time.
+QByteArray firedText(const QStringList& firedAt) {
+    if (firedAt.isEmpty()) {
+        return "nothing fired";
+    }
+    return "fired: " + firedAt.join(QStringLiteral(", ")).toUtf8();
+}
+
+QByteArray measured(const char* what, qint64 ms) {
+    return QByteArray(what) + ": " + QByteArray::number(ms) + " ms";
+}
+
+// Tells a thread that has ended from one that runs but leaves its work undone.
+QByteArray threadState(const QThread& thread) {
+    if (thread.isFinished()) {
+        return "the thread has finished";
+    }
+    return thread.isRunning() ? "the thread is running" : "the thread has not started";
+}
+
+} // namespace
 
 // The server's threads run on this loop: Qt's timers, socket notifiers, posted events and
 // threads must behave on it as they do on Qt's own.
@@ -20,17 +45,24 @@
 private slots:
     void timersComeDueInOrderAndOncePerPass() {
         QStringList fired;
+        QStringList firedAt; // the same names with their times, for the messages
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        const auto record = [&](const QString& name) {
+            fired << name;
+            firedAt << QStringLiteral("%1 at %2 ms").arg(name).arg(sinceStart.elapsed());
+        };
         for (int ms : {30, 10, 20}) {
-            QTimer::singleShot(ms, this, [&fired, ms] { fired << QString::number(ms); });
+            QTimer::singleShot(ms, this, [&record, ms] { record(QString::number(ms)); });
         }
         QTimer killed;
         killed.setSingleShot(true);
-        connect(&killed, &QTimer::timeout, this, [&fired] { fired << QStringLiteral("killed"); });
+        connect(&killed, &QTimer::timeout, this, [&record] { record(QStringLiteral("killed")); });
         // Due in the same pass as the 10 ms one, which it follows, but stopped by the 5 ms one.
         QTimer::singleShot(5, this, [&killed] { killed.stop(); });
         killed.start(6);
-        QTRY_COMPARE_WITH_TIMEOUT(fired.size(), 3, 5000);
-        QCOMPARE(fired, QStringList({"10", "20", "30"}));
+        QTRY_VERIFY2_WITH_TIMEOUT(fired.size() == 3, firedText(firedAt).constData(), 5000);
+        QVERIFY2(fired == QStringList({"10", "20", "30"}), firedText(firedAt).constData());
 
         // A timer of no delay that starts itself again comes due once a pass, not for ever.
         int zeroRuns = 0;
@@ -46,12 +78,16 @@
 
         QTimer far;
         far.start(60000);
-        QVERIFY(far.remainingTime() > 59000 && far.remainingTime() <= 60000);
+        const qint64 remaining = far.remainingTime(); // read once: what is tested is what is told
+        QVERIFY2(remaining > 59000 && remaining <= 60000,
+                 measured("remaining", remaining).constData());
         QElapsedTimer clock;
         clock.start();
         QTimer::singleShot(50, this, [] {});
         QTest::qWait(60);
-        QVERIFY(clock.elapsed() >= 50); // a wait without sockets sleeps until the timer
+        const qint64 waited = clock.elapsed();
+        // A wait without sockets sleeps until the timer.
+        QVERIFY2(waited >= 50, measured("waited", waited).constData());
     }
 
     void socketNotifiersFollowTheirSwitches() {
@@ -137,7 +173,8 @@
         clock.start();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCOMPARE(log, QStringList({"work"}));
-        QVERIFY(clock.elapsed() < 2000);
+        const qint64 waited = clock.elapsed(); // some 3000 ms: the guard ended the wait
+        QVERIFY2(waited < 2000, measured("waited", waited).constData());
 
         loop->callAfterSockets(&work); // forgotten before its pass: never called
         loop->forget(&work);
@@ -159,7 +196,7 @@
         std::atomic<bool> ran{false};
         QMetaObject::invokeMethod(
             &inThread, [&ran] { ran = true; }, Qt::QueuedConnection);
-        QTRY_VERIFY_WITH_TIMEOUT(ran.load(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(ran.load(), threadState(thread).constData(), 5000);
 
         // A running timer moved to the thread keeps running there.
         auto* timer = new QTimer;
@@ -168,11 +205,15 @@
             timer, &QTimer::timeout, timer, [&ticks] { ++ticks; }, Qt::DirectConnection);
         timer->start(5);
         timer->moveToThread(&thread);
-        QTRY_VERIFY_WITH_TIMEOUT(ticks.load() >= 3, 5000);
+        const auto ticksText = [&]() -> QByteArray {
+            return QByteArray::number(ticks.load()) + " ticks; " + threadState(thread);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(ticks.load() >= 3, ticksText().constData(), 5000);
         QMetaObject::invokeMethod(timer, &QObject::deleteLater, Qt::QueuedConnection);
 
         thread.quit();
-        QVERIFY(thread.wait(5000));
+        const bool ended = thread.wait(5000);
+        QVERIFY2(ended, threadState(thread).constData());
     }
 };
 
